The window placement tests can pass while a placement is wrong. The real-window tests mean to keep the main window in the screen's corner, but its first show centres it on the screen. A box centred on the screen instead of on the main window would therefore pass. The rectangle tests use a screen that starts at x = 0, and leave out several edges and two sides of a field.

Make the real-window tests tell the two centres apart. Cover the missing edges and sides, a second screen beside the first, and how the main window itself opens.

The most serious weakness is in the fixture of the real-window tests. `SetUp` installs the placement watcher, gives `principal` half the screen's size, moves it to `area.topLeft()` and only then shows it through `Ativar`. Its comment says that centring on the wrong one shows, because the main window's centre is not the screen's. That holds only if the position survives the first show.

It does not survive. By its declared contract, the watcher fits each window the first time it is shown, and centres the main window on the screen. So the call to `move` before `Ativar` has no lasting effect, and each test body starts with `principal` in the middle of the screen.

An example shows what this hides. Take a usable area of 800 x 600 at the origin and ignore window frames. `principal` is 400 x 300 and, once shown, stands at (200, 150) with its centre at (399, 299), which is also the centre of the area. A box of 200 x 120 then opens at (300, 240) whether the code centres it on the main window or on the screen, and a comparison of centres accepts both.

With the main window moved to the corner after it is shown, its centre is (199, 149). A box centred on it opens at (100, 90), while a box centred on the screen would still open at (300, 240) and fail the same comparison. The existing tests gain this strength without any change to their own checks.

I keep the early `move` because it now serves another purpose. The fixture stores the frame that the main window has right after its first show in `aoAbrir`, and a new test expects that frame to be centred on the area. Starting from the corner makes that check meaningful, since the window has to travel to pass it. The second `move` comes after that. An `ASSERT_NE` then confirms that the two centres really differ, so the fixture cannot silently return to the weak state.

Another way would be to show the main window before installing the watcher. That is fragile: the watcher is installed on the application and probably outlives a single test, so the order would help the first test at most. Moving a visible window is also what a user does, and the watcher is meant to respect it.

With the main window in a corner, two more situations can be tested. A box of three quarters of the screen, centred on a point a quarter of the way in, would start an eighth of the screen outside on both axes, so it must be pushed back to `area.topLeft()`. A main window moved to the opposite corner must take its boxes with it, which shows that its current position is used.

The rectangle tests have a similar blind spot. `kArea` starts at y = 30 so that a result held to the screen's top edge would fail, but its x is 0. A function that held windows to x = 0 instead of to the area's left edge would satisfy every check made against `kArea`. I therefore add `kAreaAoLado`, which has the same size but starts at x = 800 and ends at 1600, as on a second screen to the right of the first.

On that area, a 200 x 100 window whose reference is {100, 100, 400, 300}, wholly on the first screen, would be centred at x = 200 and has to move to x = 800. With no reference it belongs at x = 1100, the middle of the second screen. I write these as plain `TEST` functions rather than adding an area to each table row, because the tables then keep their shape and a handful of calls is enough to exercise the horizontal limits.

The tables themselves need the edges they skip. For centring I add a reference at the left edge, one at the bottom edge, and a window that is too large in width only. In the bottom case the reference's centre is at 580, so a height of 100 would run from 530 to 630, and the window moves up to 500. In the width-only case, 1000 shrinks to 800 and the height of 100 stays, so shrinking one dimension must not disturb the other.

For drop-downs I add a control that hangs off the left edge, a list that fits below to the last pixel, and a list too tall for both sides with more room below. The exact fit starts at 480 and ends at 600, so a strict comparison in the wrong place would send it above. In the last case the control ends at 221, which leaves 379 below against 170 above, and the height of 500 becomes 379. The comment above that table explains only the opposite case, so it gains this one.

For a window beside a field, the rows I add cover the right and left sides when they hold the window whole, the left side when it has the most room but must shrink the window, and a window that has to shift across. With a field at {20, 300, 140, 21}, below offers 271 and above 262, both short of 440. The right side starts at 168 and leaves 632, enough for a width of 620. The expected place is {168, 100, 620, 440}, with y unchanged.

Fixed rows cannot visit every position, so a sweep moves the field across `kArea` in steps and checks what must hold everywhere: the window is inside, does not touch the field and is not under its minimum. Avoiding the field is a fair demand only when some side can hold the minimum. Here the 570 px of height, less 21 for the field and two gaps of 8, leave 533 to share above and below, so one of them has at least 267, which is more than the required 200. With a larger minimum the window may rightly cover part of the field, so I keep the minimum at 300 x 200.

Some care with rounding is needed. `QRect::center` rounds, so I give the rectangle cases even differences of size, where halving is exact. The real-window tests compare centres just as the existing ones do and use frame rectangles, so window borders are counted on both sides. The placement code itself stays as it is; these checks state what its contract already promises.

@@ -33,6 +33,10 @@
 // The bottom edge is 30 + 570 = 600.
 const QRect kArea(0, 30, 800, 570); // a screen of 800 x 600 less a panel on top
 
+// The same on a second screen to the right of that one: it goes from 800 to 1600, so a result held
+// to x = 0 instead of the area's left edge would fail.
+const QRect kAreaAoLado(800, 30, 800, 570);
+
 TEST_P(CentroTest, TheWindowIsCentredOnTheReferenceAndStaysInside)
 {
     const CasoCentro& caso = GetParam();
@@ -50,7 +54,23 @@
             "reference at the top: below the area's top", {200, 300}, {0, 0, 800, 40}, {300, 30, 200, 300}},
         CasoCentro{"reference at the right edge", {300, 100}, {700, 300, 100, 100}, {500, 300, 300, 100}},
         CasoCentro{
-            "larger than the area: shrunk to it", {1000, 900}, {100, 100, 400, 300}, {0, 30, 800, 570}}));
+            "larger than the area: shrunk to it", {1000, 900}, {100, 100, 400, 300}, {0, 30, 800, 570}},
+        CasoCentro{"reference at the left edge", {300, 100}, {0, 300, 100, 100}, {0, 300, 300, 100}},
+        CasoCentro{"reference at the bottom edge", {200, 100}, {300, 560, 200, 40}, {300, 500, 200, 100}},
+        CasoCentro{
+            "only wider than the area: its height kept", {1000, 100}, {100, 100, 400, 300}, {0, 200, 800, 100}}));
+
+TEST(SegundaTelaTest, TheWindowIsCentredInsideTheSecondScreen)
+{
+    // No reference: the middle of this screen, 800 + 400 - 100 = 1100.
+    EXPECT_EQ(encaixe::CentralizarNaArea({200, 100}, QRect(), kAreaAoLado), QRect(1100, 265, 200, 100));
+    // A reference wholly on the first screen.
+    EXPECT_EQ(encaixe::CentralizarNaArea({200, 100}, QRect(100, 100, 400, 300), kAreaAoLado),
+              QRect(800, 200, 200, 100));
+    // A reference at the right edge: 1550 - 150 = 1400 would end at 1700.
+    EXPECT_EQ(encaixe::CentralizarNaArea({300, 100}, QRect(1500, 300, 100, 100), kAreaAoLado),
+              QRect(1300, 300, 300, 100));
+}
 
 struct CasoControle {
     const char* nome;
@@ -70,7 +90,8 @@
 }
 
 // Below is tried first: 581 + 120 = 701 passes 600, so the list goes above, at 560 - 120 = 440.
-// When neither side holds 500, the 300 above beats the 249 below and the height is cut to 300.
+// When neither side holds 500, the 300 above beats the 249 below and the height is cut to 300;
+// for a control at 200 the 379 below beats the 170 above and the height is cut to 379.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ControleTest,
     ::testing::Values(
@@ -82,7 +103,23 @@
         CasoControle{"taller than both sides: the larger side, shortened",
                      {300, 500},
                      {10, 330, 50, 21},
-                     {10, 30, 300, 300}}));
+                     {10, 30, 300, 300}},
+        CasoControle{"taller than both sides, more room below: below, shortened",
+                     {300, 500},
+                     {10, 200, 50, 21},
+                     {10, 221, 300, 379}},
+        CasoControle{"room below to the last pixel", {300, 120}, {10, 459, 50, 21}, {10, 480, 300, 120}},
+        CasoControle{"off the left edge: moved right", {300, 120}, {-20, 100, 50, 21}, {0, 121, 300, 120}}));
+
+TEST(SegundaTelaTest, TheDropDownStaysOnTheSecondScreen)
+{
+    // The control starts on the first screen.
+    EXPECT_EQ(encaixe::AbaixoDoControle({300, 120}, QRect(790, 100, 50, 21), kAreaAoLado),
+              QRect(800, 121, 300, 120));
+    // Near the bottom right corner: above, and moved left.
+    EXPECT_EQ(encaixe::AbaixoDoControle({300, 120}, QRect(1500, 560, 50, 21), kAreaAoLado),
+              QRect(1300, 440, 300, 120));
+}
 
 struct CasoCampo {
     const char* nome;
@@ -130,7 +167,57 @@
                                 {90, 280, 620, 440},
                                 {500, 200},
                                 {200, 300, 140, 21},
-                                {90, 329, 620, 271}}));
+                                {90, 329, 620, 271}},
+                      CasoCampo{"past the right edge: below, moved left",
+                                {400, 40, 620, 440},
+                                {300, 200},
+                                {200, 60, 140, 21},
+                                {180, 89, 620, 440}},
+                      CasoCampo{"room to the right only: right, at the height where it was",
+                                {90, 100, 620, 440},
+                                {300, 200},
+                                {20, 300, 140, 21},
+                                {168, 100, 620, 440}},
+                      CasoCampo{"room to the left only: left, at the height where it was",
+                                {90, 100, 620, 440},
+                                {300, 200},
+                                {640, 300, 140, 21},
+                                {12, 100, 620, 440}},
+                      CasoCampo{"most room to the left: left, shrunk to it",
+                                {90, 280, 620, 440},
+                                {300, 200},
+                                {460, 300, 140, 21},
+                                {0, 160, 452, 440}}));
+
+// The area's 570 px less the field's 21 and two gaps of 8 leave 533 px above and below together:
+// one of the two always offers the minimum height, so the field never has to be covered.
+TEST(AoLadoDoCampoTest, WhereverTheFieldIsTheWindowStaysInsideAndOffIt)
+{
+    const QRect janela(90, 280, 620, 440);
+    const QSize minimo(300, 200);
+    for (int y = 30; y + 21 <= 600; y += 30) {
+        for (int x = 0; x + 140 <= 800; x += 60) {
+            const QRect campo(x, y, 140, 21);
+            const QRect lugar = encaixe::AoLadoDoCampo(janela, minimo, campo, kArea);
+            EXPECT_TRUE(kArea.contains(lugar)) << "field at " << x << ", " << y;
+            EXPECT_FALSE(lugar.intersects(campo)) << "field at " << x << ", " << y;
+            EXPECT_GE(lugar.width(), minimo.width()) << "field at " << x << ", " << y;
+            EXPECT_GE(lugar.height(), minimo.height()) << "field at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(SegundaTelaTest, TheWindowBesideAFieldStaysOnTheSecondScreen)
+{
+    // Whole on the left: 1440 - 8 - 620 = 812.
+    EXPECT_EQ(encaixe::AoLadoDoCampo(QRect(890, 100, 620, 440), {300, 200}, QRect(1440, 300, 140, 21),
+                                     kAreaAoLado),
+              QRect(812, 100, 620, 440));
+    // The room on the left counts from 800, not from 0: 1260 - 8 - 800 = 452.
+    EXPECT_EQ(encaixe::AoLadoDoCampo(QRect(890, 280, 620, 440), {300, 200}, QRect(1260, 300, 140, 21),
+                                     kAreaAoLado),
+              QRect(800, 160, 452, 440));
+}
 
 // Through real windows on the platform's screen.
 class EncaixeJanelaTest : public TesteComAplicacao
@@ -141,14 +228,21 @@
         encaixe::TEncaixeJanelas::Instalar();
         area = QGuiApplication::primaryScreen()->availableGeometry();
         principal.resize(area.width() / 2, area.height() / 2);
-        // In the top left corner at half the screen's size, its centre is not the screen's, so
-        // centring on the wrong one shows.
+        // Set before the first show, this position does not hold: the window opens centred on the
+        // screen.
         principal.move(area.topLeft());
         Ativar(principal);
+        aoAbrir = principal.frameGeometry();
+        // Moved once shown, it stays. In the top left corner at half the screen's size, its centre
+        // is not the screen's, so centring on the wrong one shows.
+        principal.move(area.topLeft());
+        QApplication::processEvents();
+        ASSERT_NE(principal.frameGeometry().center(), area.center());
     }
 
     QMainWindow principal;
     QRect area;
+    QRect aoAbrir; // the main window's frame as it first opened
 };
 
 TEST_F(EncaixeJanelaTest, ABoxOpensCentredOnTheMainWindow)
@@ -170,6 +264,36 @@
     EXPECT_EQ(janela.frameGeometry().center(), principal.frameGeometry().center());
 }
 
+TEST_F(EncaixeJanelaTest, TheMainWindowItselfOpensCentredOnTheScreen)
+{
+    EXPECT_EQ(aoAbrir.center(), area.center());
+    EXPECT_TRUE(area.contains(aoAbrir));
+}
+
+TEST_F(EncaixeJanelaTest, ABoxOpensWhereTheMainWindowIsNow)
+{
+    // To the opposite corner, the bottom right one.
+    const QSize moldura = principal.frameGeometry().size();
+    principal.move(area.topLeft() +
+                   QPoint(area.width() - moldura.width(), area.height() - moldura.height()));
+    QApplication::processEvents();
+    QDialog caixa(&principal);
+    caixa.resize(200, 120);
+    caixa.show();
+    EXPECT_EQ(caixa.frameGeometry().center(), principal.frameGeometry().center());
+}
+
+TEST_F(EncaixeJanelaTest, ABoxThatWouldPassTheScreensEdgeIsPushedInside)
+{
+    QDialog caixa(&principal);
+    // The main window's centre is a quarter into the screen: a box of three quarters centred there
+    // would start an eighth of the screen outside.
+    caixa.resize(area.width() * 3 / 4, area.height() * 3 / 4);
+    caixa.show();
+    EXPECT_EQ(caixa.frameGeometry().topLeft(), area.topLeft());
+    EXPECT_TRUE(area.contains(caixa.frameGeometry()));
+}
+
 TEST_F(EncaixeJanelaTest, AWindowLargerThanTheScreenIsShrunkIntoIt)
 {
     QDialog caixa(&principal);
